When a property list cannot be written, the error gives a reason but not the place. "A string holds a NUL character" is little help when the value is a large tree of nested dictionaries and arrays, and a refused object is described only by its general kind. The write error should say where in the tree the refused value or key sits, and for an object also name its class, so that the faulty field can be found from the message alone. Messages must stay readable for deep nesting and long keys. What is accepted for writing must not change.

The write path goes through `toPlist`, which walks a `Value` and builds a library tree. When it meets something it cannot convert, it stores a sentence in `why` and answers null. Each enclosing array or dictionary then frees the container it was filling and answers null as well. `dataWithPropertyList` puts the sentence into "Property list invalid for format: %1." and hands it out as an `Error`.

What gets lost on the way up is the position. At the moment of failure, the array branch still has its partly filled array, and the dictionary branch still has the current `key`. Both drop that knowledge when they return. The caller learns what went wrong but not where, and in a document description or an archive with hundreds of entries that leaves a manual search.

Take a root dictionary whose "pages" entry is an array of two dictionaries, where the second one has a "title" string containing U+0000. The present code reports "Property list invalid for format: a string holds a NUL character." With the position added, the same input reports "Property list invalid for format: a string holds a NUL character at ["pages"][1]["title"]." That is enough to go straight to the field.

I record the position while the failure passes up, not while the walk goes down. A path kept up to date on the way down would cost a string per array item and per key on every successful write, to serve a case that rarely happens. On the way up, each level adds one step just before it frees its container, so a successful conversion does no extra work beyond passing one more pointer. The steps therefore arrive innermost first, and the text has to be assembled from the back of the vector.

The path stays separate from `why`. The dictionary branch relies on `why` being empty to tell a refused key from a failed item, and mixing position text into the same string would make that test fragile. A separate `ValuePath` leaves the test as it is. It also means that the position is joined to the sentence in one place, `dataWithPropertyList`, instead of being rewritten at each level.

In the array branch the index needs no counter. Each converted item is appended to `array` before the next one is tried, so at the moment of failure `plist_array_get_size(array)` equals the zero-based index of the refused item. The size has to be read before `plist_free(array)`, so the step is pushed first. The range-based loop can stay as it is.

For dictionaries I write the key in brackets and quotes instead of joining keys with dots. Preference keys often contain dots themselves, and a dotted path would make "a.b" look like two levels. A quote or a backslash inside a key gets a backslash in front, so the end of a key is always recognisable. Control characters below U+0020 are written as four hexadecimal digits after `\u`. This matters most for the key that is refused for holding a NUL: a key made of "a", U+0000 and "b" appears as `["a\u0000b"]`, where the raw character could cut the message short in a log.

When a key itself is refused, the step added is that key, not merely the dictionary around it. The reason "a key holds a NUL character" together with the escaped key identifies the entry completely. If the NUL comes after the part of a long key that is displayed, the reason still says what is wrong and the beginning of the key still helps to find it.

Size needs a limit, because an error text should not grow with the data. Keys longer than 64 UTF-16 units are cut there and get an ellipsis; if the cut would fall inside a surrogate pair, the lone first half is dropped too. Paths of more than 16 steps keep the first eight and the last eight, with the number of omitted steps between them. The nesting failure is the case that really needs this. With `MaximumSerializationDepth` at 512, the refused container lies 512 steps below the root, so the text shows 16 steps and "…(496 more)…". The outer steps show which branch of the data is affected, and the inner ones show the repeating pattern if a container holds itself.

The other vague message is the one for unsupported kinds. For an object it inserts only `v.typeName()`, which names the kind of value and probably reads the same for every runtime class. Since `Value` hands out the object and the object knows its class record, I can add the registered class name in parentheses after the kind. Nil, null and geometry values have no object and keep today's wording. Combined with the position, a stray model object in a dictionary is then identified by both its key and its class.

A failure at the root has an empty path. In that case I add nothing, so writing a bare nil, or a bare string with a NUL, gives exactly the text it gives today. A bare object at the root differs only by its class name. The error code stays `PropertyListWriteInvalidError`, and the result on failure is still null data. Callers that pass no `error` get the same null data as before.

There is one detail in how the text is put together. Keys are arbitrary strings and may contain something like "%1". Each `arg` call here either has a single placeholder or fills both placeholders in one call, so a marker inside a key or a class name is copied as plain text and never replaced by a later argument.

`propertyListIsValid` runs the same conversion and returns only whether a tree came out. It has to supply a path because `toPlist` now takes one, but it ignores the content just as it ignores the reason. I prefer that to allowing a null path pointer, which would need a check at each place that adds a step, to save a few short strings on a failing check. Its answer stays the same, because none of the conditions that refuse a value are touched.

Tests should pin down the nested example above, including the zero-based index, and a root-level failure whose text has no position. Further useful cases are a refused key with its escaped NUL, a key containing a quote, a key longer than 64 units with a surrogate pair across the limit, and an unsupported object whose class name appears. For paths, exactly 16 steps should be shown in full and 17 should report one omitted step. An array nested beyond the depth limit should give a short message that still contains "it is nested too deeply".

@@ -186,10 +186,66 @@
   return {};
 }
 
-// Builds a new library tree that the caller must free, or answers null with the reason in why.
-// When a child fails, each level frees the container it was filling before it returns, so no
-// partial tree is left behind.
-plist_t toPlist(const Value& v, int depth, QString* why) {
+// Where a refused value sits: one step for each container around it, innermost first, because
+// each level of toPlist adds its own step while the failure passes up.
+using ValuePath = std::vector<QString>;
+
+// What a message shows of a path: the steps kept at either end of a long one, and the UTF-16
+// units kept of a long key.
+constexpr size_t ShownPathSteps = 8;
+constexpr qsizetype ShownKeyLength = 64;
+
+QString indexStep(uint32_t index) { return QStringLiteral("[%1]").arg(index); }
+
+// The key in brackets and quotes, so that dots and brackets inside it cannot pass for steps.
+QString keyStep(const QString& key) {
+  QString shown = key.left(ShownKeyLength);
+  const bool cut = shown.size() < key.size();
+  // A cut between the halves of a surrogate pair would leave half a character.
+  if (cut && shown.back().isHighSurrogate()) shown.chop(1);
+  QString step = QStringLiteral("[\"");
+  for (const QChar c : shown) {
+    // Control characters are spelled out, since a key may be refused for the NUL it holds.
+    if (c.unicode() < 0x20) {
+      step += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+      continue;
+    }
+    if (c == QLatin1Char('"') || c == QLatin1Char('\\')) step += QLatin1Char('\\');
+    step += c;
+  }
+  if (cut) step += QStringLiteral("…");
+  step += QStringLiteral("\"]");
+  return step;
+}
+
+// The path read from the root down, such as ["pages"][1]["title"]; empty for the root itself.
+// The middle of a long path is replaced by the number of steps left out.
+QString pathDescription(const ValuePath& path) {
+  const size_t count = path.size();
+  const size_t skipped = count > 2 * ShownPathSteps ? count - 2 * ShownPathSteps : 0;
+  QString text;
+  for (size_t level = 0; level < count; ++level) {
+    if (skipped > 0 && level == ShownPathSteps) {
+      text += QStringLiteral("…(%1 more)…").arg(skipped);
+      level += skipped;
+    }
+    text += path[count - 1 - level];
+  }
+  return text;
+}
+
+// The kind of a value for messages; an object is also named by its class.
+QString kindDescription(const Value& v) {
+  const QString kind = QString::fromUtf8(v.typeName());
+  const Object* object = v.object();
+  if (!object) return kind;
+  return QStringLiteral("%1 (%2)").arg(kind, object->objectClass().name());
+}
+
+// Builds a new library tree that the caller must free, or answers null with the reason in why and
+// the steps to the refused value or key in path. When a child fails, each level adds its step and
+// frees the container it was filling before it returns, so no partial tree is left behind.
+plist_t toPlist(const Value& v, int depth, QString* why, ValuePath* path) {
   switch (v.type()) {
     case Value::Type::Number: {
       const Number& n = *v.numberValue();
@@ -238,8 +294,10 @@
       if (depth >= MaximumSerializationDepth) break;
       plist_t array = plist_new_array();
       for (const Value& item : *v.array()) {
-        plist_t child = toPlist(item, depth + 1, why);
+        plist_t child = toPlist(item, depth + 1, why, path);
         if (!child) {
+          // The library array holds the items before the refused one, so its size is the index.
+          path->push_back(indexStep(plist_array_get_size(array)));
           plist_free(array);
           return nullptr;
         }
@@ -251,11 +309,12 @@
       if (depth >= MaximumSerializationDepth) break;
       plist_t dict = plist_new_dict();
       for (const auto& [key, item] : *v.dictionary()) {
-        plist_t child = key.contains(QChar(0)) ? nullptr : toPlist(item, depth + 1, why);
+        plist_t child = key.contains(QChar(0)) ? nullptr : toPlist(item, depth + 1, why, path);
         if (!child) {
           // Failures inside toPlist set a reason, so an empty one here means the key was refused
           // before its item was converted.
           if (why->isEmpty()) *why = QStringLiteral("a key holds a NUL character");
+          path->push_back(keyStep(key));
           plist_free(dict);
           return nullptr;
         }
@@ -264,7 +323,7 @@
       return dict;
     }
     default:
-      *why = QStringLiteral("a property list cannot hold a value of kind %1").arg(QString::fromUtf8(v.typeName()));
+      *why = QStringLiteral("a property list cannot hold a value of kind %1").arg(kindDescription(v));
       return nullptr;
   }
   *why = QStringLiteral("it is nested too deeply");
@@ -337,8 +396,11 @@
 QByteArray PropertyListSerialization::dataWithPropertyList(const Value& value, PropertyListFormat format,
                                                            Ref<Error>* error) {
   QString why;
-  PlistHolder root(toPlist(value, 0, &why));
+  ValuePath path;
+  PlistHolder root(toPlist(value, 0, &why, &path));
   if (!root) {
+    // The path is empty when the root itself was refused, and the reason then stands alone.
+    if (!path.empty()) why += QStringLiteral(" at ") + pathDescription(path);
     setError(error, serializationError(PropertyListWriteInvalidError,
                                        QStringLiteral("Property list invalid for format: %1.").arg(why)));
     return {};
@@ -358,9 +420,11 @@
 
 bool PropertyListSerialization::propertyListIsValid(const Value& value) {
   QString why;
+  ValuePath path;
   // Does the full conversion and throws the tree away, so it applies the same rules as
-  // dataWithPropertyList but also costs the building of a whole tree.
-  PlistHolder root(toPlist(value, 0, &why));
+  // dataWithPropertyList but also costs the building of a whole tree. The reason and the path of
+  // a refused value go unused.
+  PlistHolder root(toPlist(value, 0, &why, &path));
   return root != nullptr;
 }
 
